When the span map of a claimed fix cannot map a range, it answers line -1 and returns the engine's UTF-8 range unchanged. GetFixReplacements and GetFixesReplacements ignore the line and pass that range to the host as a UTF-16 span. After a non-ASCII character, or past the end of the text, the span is wrong and the host would edit the wrong characters. In those cases the result should be empty, for the whole request when several fixes are asked for together. Unmapped ranges that are equally valid in UTF-16 must still be returned.

FinalisedReplacements asks the engine for the final form of a claim and converts each replacement with the claim's spanMap. It takes only `.second` of the returned pair, the span, and drops `.first`, the line. A SpanMapFunction reports failure through that line: on a range it cannot map, it answers -1 and returns the engine range unchanged. So today a failed mapping looks exactly like a successful one, and UTF-8 byte offsets end up in a repl whose span the host reads as UTF-16.

Take the text `// é`, a newline, `int a;` and a newline. The `é` occupies bytes 3 and 4, so `a` is at byte 10 but at UTF-16 index 9. Suppose the engine returns a replacement with offset 10 and length 1, and the span map cannot map it. The present code returns the span {10, 1}, which in the host's text is the semicolon. The host would then overwrite the semicolon and leave `a` alone, with nothing in the result to warn it.

The obvious fix is to refuse whenever the line is negative, but that goes too far. MakeMapperFromUtf8 gives no mapper for ASCII text, so a span map over such a file may well answer -1 for every range. I would have to check how those span maps are built to be certain. In pure ASCII text the unchanged range is correct, because each byte is one UTF-16 unit. Refusing it could take away fixes that work today.

So the question to ask of an unmapped range is whether it means the same place in both encodings. It does when its end lies within the leading run of ASCII bytes: no multi-byte sequence comes before the end, so offset and length are the same in UTF-16. That run can never be longer than the text, so the same comparison also rejects a range that ends past the last byte. I therefore need one number per text, which AsciiPrefixLength computes, and one comparison per unmapped replacement, which sits in HostSpan.

With this in place, the first example has an ASCII prefix of 3 and a range end of 11, so HostSpan returns no value and the result is empty. For the text `int a;` plus a newline, the prefix is 7. An unmapped range at offset 4 with length 1 ends at 5, so the host still gets {4, 1}, as it does now. An insertion at offset 7 with length 0 ends exactly at the prefix length and is kept too. A range at offset 9 with length 1 ends at 10 and is refused, whereas today it comes out as {9, 1}, outside the text. I add offset and length in 64 bits, so that large values cannot wrap around to a small end.

When one replacement has no host span, I return an empty FixReplacements and do not skip just that replacement. The finalised replacements form one change, and applying part of it could leave code that does not compile. The function sets fileKey only after the loop, and the interface documents an empty fileKey as failure. An early `return {}` therefore already says the right thing to the host, and no new error channel is needed.

GetFixesReplacements already returns an empty result as soon as one group comes back with an empty fileKey. A refused range in any group therefore empties the whole request, including groups that were converted before it. That matches how the function treats a group the engine declines, and it suits fixes that are applied together as one change.

The scan for the prefix needs a little care. If FinalisedReplacements did it, a request with many groups would read the same text once per group, although grouping exists to keep this work linear in the number of fixes. All claims in one request have equal text, so GetFixesReplacements can measure the first claim's text once and pass the number on. GetFixReplacements measures its single claim's text. The cost is one pass over the text per request, even when every range maps, which seems small beside the engine call.

Reading `claims.front()` before the group loop creates one new hazard: with no tokens the vector is empty, and the access would be undefined behaviour. I return an empty result for that case first. Today an empty token list probably gives the same result, since there should be no groups to loop over. Ranges that do map are untouched, because HostSpan returns the mapped span as soon as the line is not negative.

Tests should use a scripted engine together with a span map that answers -1. They should pin down an empty result for an unmapped range after a non-ASCII character, and for one that ends past the text. They should also check that an unmapped range inside the ASCII prefix is returned unchanged, including one that ends exactly at the prefix length. For several tokens, one refused group should empty the whole result, and an empty token list should give an empty result.

@@ -1,7 +1,12 @@
 // The service operations between and after inspections: cache clearing,
 // mappers for the host, final replacements of claimed fixes, and the dump.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "buffers/encodings.h"
@@ -15,15 +20,37 @@
 
 namespace {
 
+/// How many bytes at the start of a UTF-8 text are ASCII. Up to there a byte
+/// offset is also the UTF-16 index of the same character.
+size_t AsciiPrefixLength(const std::string& utf8Text) {
+  const auto firstOther = std::find_if(utf8Text.begin(), utf8Text.end(),
+                                       [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+  return static_cast<size_t>(firstOther - utf8Text.begin());
+}
+
+/// The host span of a finalised replacement. A range the span map cannot map
+/// comes back as line -1 and the engine range; that range holds for the host
+/// only when it ends within the text's ASCII prefix. None otherwise.
+std::optional<ZoSpan> HostSpan(const ClaimedFix& claim, const EngineReplacement& replacement, size_t asciiPrefix) {
+  const auto [line, span] = (*claim.spanMap)(replacement.offset, replacement.length);
+  if (line >= 0) return span;
+  const uint64_t end = uint64_t{replacement.offset} + replacement.length;
+  if (end > asciiPrefix) return std::nullopt;
+  return span;
+}
+
 /// The host's replacements for a claimed fix: finalised by the engine, then
-/// mapped to UTF-16. Empty when the engine declines.
-FixReplacements FinalisedReplacements(IZOClangTidy& engine, const ClaimedFix& claim) {
+/// mapped to UTF-16. `asciiPrefix` is the AsciiPrefixLength of the claim's
+/// text. Empty when the engine declines or when one of the replacements has no
+/// known place in the host's text: a fix is applied whole or not at all.
+FixReplacements FinalisedReplacements(IZOClangTidy& engine, const ClaimedFix& claim, size_t asciiPrefix) {
   const auto finalised = engine.FinaliseReplacements(claim.fileKey, *claim.utf8Text, claim.replacements);
   if (!finalised) return {};
   FixReplacements result;
   for (const EngineReplacement& replacement : *finalised) {
-    const ZoSpan span = (*claim.spanMap)(replacement.offset, replacement.length).second;
-    result.replacements.push_back(repl{replacement.text, span, ZoSpan{0, 0}});
+    const std::optional<ZoSpan> span = HostSpan(claim, replacement, asciiPrefix);
+    if (!span) return {};
+    result.replacements.push_back(repl{replacement.text, *span, ZoSpan{0, 0}});
   }
   result.fileKey = claim.fileKey;
   return result;
@@ -48,7 +75,7 @@
   try {
     const std::optional<ClaimedFix> claim = state_.runs.claims.Find(token);
     if (!claim || !claim->utf8Text || claim->utf8Text->empty() || !claim->spanMap) return {};
-    return FinalisedReplacements(state_.engine.Get(), *claim);
+    return FinalisedReplacements(state_.engine.Get(), *claim, AsciiPrefixLength(*claim->utf8Text));
   } catch (const std::exception&) {
     return {};
   }
@@ -67,9 +94,12 @@
       if (!sameText) return {};
       claims.push_back(std::move(*claim));
     }
+    if (claims.empty()) return {};
+    // All claims have the same text, so it is measured once for every group.
+    const size_t asciiPrefix = AsciiPrefixLength(*claims.front().utf8Text);
     FixReplacements together;
     for (const ClaimedFix& group : GroupedByNeighbourhood(claims)) {
-      FixReplacements finalised = FinalisedReplacements(state_.engine.Get(), group);
+      FixReplacements finalised = FinalisedReplacements(state_.engine.Get(), group, asciiPrefix);
       if (finalised.fileKey.empty()) return {};
       together.fileKey = std::move(finalised.fileKey);
       for (repl& replacement : finalised.replacements) together.replacements.push_back(std::move(replacement));
